A player who turns the sound off with M loses that choice when the page is reloaded: the game begins with the sound on and M has to be pressed again. The same flag is also reset when a new game begins in the same page. The mute should belong to the player and not to one game. It should still hold after a reload and when a new game starts, including where the browser refuses storage, as long as the page stays open. The page also needs to call `valdrin_muted()`, returning 1 or 0, so that it can show why a returning game is silent.

The mute lives in `Game::muted`, a bool that starts as false. When `valdrin_text` meets `Runtime::LetterKey::Mute`, it flips that member and passes the result to `game->audio.set_muted`, which reaches the page through `js_sound_mute`. Nothing else records it. `valdrin_start` begins with `game = std::make_unique<Game>()`, so each start gets a fresh flag with the value false, whatever the player chose before.

The first consequence is the reload. Say the player presses M once: `muted` becomes true and the page gets `soundMute(true)`. After a reload the module is new, `muted` is false, and nobody tells the page to be silent. The kept session can come back, but the player's silence does not. That is a poor surprise for someone who muted the game because of where they are sitting.

The second consequence needs no reload. If `valdrin_start` runs again in the same page after one press of M, the page's last instruction was `soundMute(true)`, while the new `Game` holds false. Unless the page resets its own sound state, which has to be checked there, the next M computes true and sends `soundMute(true)` again, so the player needs two presses to hear anything. The cause is the same in both cases: a choice of the player is stored in an object that lives as long as one game.

So I move the flag out of `Game` into a namespace-level `sound_muted` beside the `game` pointer. It then survives the replacement of the `Game` object and keeps agreeing with what the page was last told. For the reload it also has to be written somewhere that outlives the module, and the browser's `localStorage` fits. One entry, present with the value "1" when muted and removed otherwise, is enough, and its absence means the sound is on, as it is for every player today.

One alternative is to put the mute into the text handed to `js_keep`. I reject it for two reasons. That text is the runtime's snapshot, with its own format and version, and a browser setting has no place in it. It is also dropped by `js_forget` when a new game is asked for, which is exactly when the mute should stay. A separate entry leaves the kept game untouched. I should still check that the page's `forget` removes only its own entry and does not clear the whole storage, and that the page does not already use the name "valdrin-muted".

Storage can be unavailable: a browser may throw on any access to `localStorage` when the user blocks site data. Both new JavaScript functions therefore catch the exception. `js_keep_muted` then does nothing and `js_kept_muted` returns 0. The mute still works for as long as the page is open, because `recall_mute` sets `sound_muted` to its present value or the stored one. Reading only the storage would turn a muted page's flag back to false on a second start in such a browser, which would bring back the disagreement described above.

The order inside `valdrin_start` matters. I call `recall_mute` directly after the `Game` is made, because `PageAudio` is a member of it and is ready at that point, and because the runtime that opens sounds does not exist yet. A song brought back with a kept game is therefore opened after the page has been told to be silent. `recall_mute` calls `set_muted(true)` only when the sound is off, so a player who never muted causes no extra call to the page's audio at the start. The page's `soundMute` probably just sets a state that later sounds respect, but that it works before the first sound is opened is worth checking.

With the new code the first example goes as follows. M sets `sound_muted` to true, sends `soundMute(true)` and stores "1". After the reload `js_kept_muted` returns 1, so `sound_muted` is true and the page is muted again. Pressing M now gives false, sends `soundMute(false)` and removes the entry, so the next visit has sound. In the second example `sound_muted` is still true after the second `valdrin_start`, and a single M turns the sound on.

A remembered mute creates one new problem: a player who comes back days later may take the silence for a fault. The page needs a way to know the state, so I export `valdrin_muted()` in the same form as `valdrin_ended()`. It reads the flag, so before the first `valdrin_start` it returns 0 even if a mute is stored. The comment says that the answer counts once the game has begun.

A browser test should press M, reload, and expect `valdrin_muted()` to return 1, then press M and reload again and expect 0. It should also start a second game with `new_game` set in a muted page and expect 1, followed by 0 after one M. A last case makes `localStorage` throw and expects the mute to hold across a second start in the same page, with no exception escaping.

@@ -49,6 +49,23 @@
 EM_JS(void, js_sound_seek, (double id, double ms), { Valdrin.soundSeek(id, ms); });
 EM_JS(void, js_sound_hold, (int held), { Valdrin.soundHold(held !== 0); });
 EM_JS(void, js_sound_mute, (int muted), { Valdrin.soundMute(muted !== 0); });
+// The player's mute, stored in the browser apart from the kept game, so that
+// forgetting the game does not turn the sound on. A browser may refuse the
+// page its storage: nothing is stored then, and nothing found.
+EM_JS(void, js_keep_muted, (int muted), {
+    try {
+        if (muted) localStorage.setItem("valdrin-muted", "1");
+        else localStorage.removeItem("valdrin-muted");
+    } catch (e) {
+    }
+});
+EM_JS(int, js_kept_muted, (), {
+    try {
+        return localStorage.getItem("valdrin-muted") === "1" ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
 // clang-format on
 
 namespace valdrin::web {
@@ -128,13 +145,32 @@
         .keep = [](std::string_view text) { js_keep(std::string(text).c_str()); },
         .forget = [] { js_forget(); },
     } };
-    bool muted { false };
     // The page paused the game when it was hidden, not the player.
     bool paused_while_hidden { false };
     std::string windows;
 };
 
 std::unique_ptr<Game> game;
+
+// Whether the player turned the sound off. It is the player's choice, not
+// one game's: it stays when another game takes this one's place.
+bool sound_muted { false };
+
+// The mute chosen earlier in this page, or on an earlier visit, for a game
+// about to begin. The page hears of it only when the sound is off.
+void recall_mute()
+{
+    sound_muted = sound_muted || js_kept_muted() != 0;
+    if (sound_muted)
+        game->audio.set_muted(true);
+}
+
+void toggle_mute()
+{
+    sound_muted = !sound_muted;
+    game->audio.set_muted(sound_muted);
+    js_keep_muted(sound_muted);
+}
 
 void toggle_pause()
 {
@@ -163,6 +199,8 @@
 EMSCRIPTEN_KEEPALIVE int valdrin_start(float scale, int trace, int new_game)
 {
     game = std::make_unique<Game>();
+    // Before any sound is opened: a kept game may come back with a song.
+    recall_mute();
     if (trace)
         game->trace.send_to([](std::string_view line) { js_trace(std::string(line).c_str()); });
     game->surface = std::make_unique<WebSurface>(
@@ -284,8 +322,7 @@
         return;
     }
     if (letter == Runtime::LetterKey::Mute) {
-        game->muted = !game->muted;
-        game->audio.set_muted(game->muted);
+        toggle_mute();
         return;
     }
     if (!rt.message_box_open())
@@ -302,6 +339,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int valdrin_ended() { return game && game->runtime->ended() ? 1 : 0; }
+
+// Whether the player has the sound off, once the game has begun: the mute
+// is remembered between visits, and the page can say why a game is silent.
+EMSCRIPTEN_KEEPALIVE int valdrin_muted() { return sound_muted ? 1 : 0; }
 
 // The page was hidden (another tab, a minimised browser) or shown again. A
 // hidden page's timers are held back by the browser, which would lose the
